hxVmemAlloc always takes the lowest free block that is large enough, even when a later free block matches the request exactly. A small surface can therefore cut into the one large free block, and a bigger surface then fails although the small one would have fitted elsewhere. Let whoever runs a program choose tighter placement without rebuilding it: with the environment variable HAL_VMEM_FIT set to "best", an allocation should come from the smallest free block that can hold it. With the variable unset or holding any other value, placement must stay as it is today.

hxVmemAlloc rounds the request up to a multiple of kVmemGranule, then walks the list from gHead and stops at the first node that is free and at least as large as the rounded size. The walk never compares that node with later ones. In a memory of only 80 KB this matters, because a small request that arrives early in the walk can split the only block that could have served a large request later.

A concrete list shows it. Suppose there are 4096 free bytes at offset 0, 1024 bytes in use at 4096, 1024 free bytes at 5120, and everything above is in use. A request for 1000 bytes rounds to 1024. The present condition accepts the block at offset 0, so that block is split into 1024 bytes in use and 3072 free. A following request for 4096 bytes then finds no block, although 4096 bytes are free in total. The 1024-byte hole at 5120 would have been an exact match.

I don't want to change placement for everyone. First fit is the documented behaviour, and a program may depend on the addresses it gives, for instance when its trace is compared with an earlier one. The HAL's interface already takes settings from environment variables such as QEBBOARD, so a variable suits the person who runs a finished program. It also needs no new declaration for callers. Only the exact text "best" selects the new placement; an unset variable or any other text means first fit, so a misspelling falls back to the familiar behaviour.

The obvious way is to have a search function return the chosen node and to rebuild hxVmemAlloc around it. That would mean restructuring the split and its failure exit, neither of which has anything to do with choosing a block. Instead I compute an upper limit on the block size before the walk. LargestBlockToTake returns UINT32_MAX for first fit and the size of the smallest sufficient free block for best fit. The loop then skips a node whose size is above that limit, and the code after the condition needs no change.

With the list above and the variable set to "best", the limit for the 1000-byte request is 1024. The 4096-byte block is skipped because it exceeds the limit, the next block is in use, and the block at 5120 is taken whole. The 4096 bytes at offset 0 stay free, so the following 4096-byte request succeeds there. With the variable unset, the limit is UINT32_MAX, no 32-bit size can exceed it, and the condition accepts the same block as it does now.

There are a few edge cases. When several free blocks share the smallest sufficient size, the walk still takes the one at the lowest address, so the result is predictable. When the best block is larger than the request, it is split as usual: 2048 bytes from a 3072-byte block leave 1024 free. When no free block is large enough, the limit stays at UINT32_MAX, but the existing size comparison still rejects every node. Best fit costs a second pass over the list, which is negligible because 80 KB in 1 KB steps gives only a short list.

I read the variable on each allocation and keep no copy of it. A stored setting would raise the question of what happens to it when hxVmemTakeList and hxVmemPutList swap lists, and a fresh read avoids that. The surface code computes its offset by subtracting hxMemBase() from the returned pointer, so it works with whichever block is chosen. The comment at the top of the file calls the allocator first-fit without qualification, so it has to mention the choice.

A test should build the four-block list and check the 1000-byte request both ways: offset 0 with the variable unset, and offset 5120 with "best". It should also check that 4096 bytes can still be allocated afterwards in the second case, that an unknown value behaves like an unset one, and that two equally small holes resolve to the lower address. It must restore the variable at the end, so that other tests keep first fit.

@@ -1,10 +1,11 @@
-// First-fit allocator over display memory, with a trace line for every reset,
-// allocation and release, and bounded word access to display memory.
+// Allocator over display memory (first fit, or best fit when HAL_VMEM_FIT is "best"), with a trace
+// line for every reset, allocation and release, and bounded word access to display memory.
 #include "hal/hal_mem.h"
 
 #include <inttypes.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <new>
@@ -65,6 +66,29 @@
 // print as eight digits.
 unsigned long long AddressValue(const uint8_t* address) {
   return static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(address));
+}
+
+// Environment variable that chooses how hxVmemAlloc places a block. "best" selects best fit; when
+// it is unset or holds anything else, the allocator uses first fit.
+const char kFitVariable[] = "HAL_VMEM_FIT";
+
+// Read on every allocation, so the choice belongs to no particular list.
+bool BestFitChosen() {
+  const char* fit = getenv(kFitVariable);
+  return fit && strcmp(fit, "best") == 0;
+}
+
+// The size of the largest block that may serve a request of size bytes. First fit sets no limit.
+// Best fit allows only the smallest free size that is sufficient. Example: with free blocks of
+// 4096 and 1024 bytes, a 1024-byte request is limited to 1024.
+uint32_t LargestBlockToTake(uint32_t size) {
+  uint32_t limit = UINT32_MAX;
+  if (!BestFitChosen()) return limit;
+  for (const VmemNode* node = &gHead; node; node = node->next) {
+    if (node->free && node->size >= size && node->size < limit) limit = node->size;
+  }
+  // Still UINT32_MAX when no free block is large enough; the caller then finds none either.
+  return limit;
 }
 
 // Merges neighbouring free blocks until no pair is left.
@@ -109,9 +133,12 @@
 uint8_t* hxVmemAlloc(uint32_t size) {
   // Rounds up to a multiple of kVmemGranule: 1500 becomes 2048 and 1024 stays 1024.
   uint32_t rounded = (size + (kVmemGranule - 1)) / kVmemGranule * kVmemGranule;
-  // First fit: takes the first free block, in address order, that is large enough.
+  const uint32_t limit = LargestBlockToTake(rounded);
+  // Takes the first free block, in address order, that is large enough and within the limit. With
+  // first fit the limit excludes nothing; with best fit only the tightest blocks pass, and the
+  // lowest of them is taken.
   for (VmemNode* node = &gHead; node; node = node->next) {
-    if (!node->free || node->size < rounded) continue;
+    if (!node->free || node->size < rounded || node->size > limit) continue;
     // A larger block is split. The front part, exactly rounded bytes, is handed out, and the rest
     // becomes a new free node after it. Example: 4096 free bytes and a 1024-byte request leave
     // 1024 bytes in use and 3072 free.
